The training-set test compares the number of glyphs and checks that the same seed repeats the per-class lists. A glyph filed under the wrong class or a held-out glyph swapped for a training one would pass. It should pin down which glyphs are there, and that non-text ink repeats too.

The check on `trained` compares a total with `glyphs.Samples().size()` less the held-out glyphs, so it sees only how many rows the set holds. The last line compares `perClass` from two calls with seed 7, which shows that the result is repeatable but not that it is right. A wrong result that has the right total and is wrong in the same way both times passes both checks. The same line does not compare `nonText`, although a change of order there would also make training differ between runs.

Suppose one "b" glyph is filed in the list for "a". The total is unchanged and both calls agree, so the test passes today. With the new checks, the sample's `classIndex` leads to the name "b" while `set.classNames[i]` is "a", and the comparison fails. Likewise, if one held-out glyph takes the place of one training glyph, the total still matches, but the held-out row is missing from the map and `ASSERT_FALSE(met.empty())` fails.

The set holds `const FeatureRow*` pointers, and the samples are kept in a deque, so these pointers are most probably the addresses of the samples' own `features`. The existing comparison of `perClass` across two calls already relies on such stable pointers. I therefore key a map by that address instead of comparing feature values, because two drawings of the same letter can have equal features. Taking each entry out of the map as its row is met also catches a row that appears twice, and an empty map at the end shows that no training glyph is left out. Merely looking for held-out rows in the set would miss both of those faults and the wrong class.

Non-text ink carries -1 as its `classIndex`, so I compare that directly. For the class lists I assert that the index is not negative before using it on `ClassNames()`, and I compare names rather than positions, because `perClass` is parallel to the set's own `classNames`. The size assertion protects that indexing. I leave out a check that another seed gives another order, since a different seed does not guarantee a different order.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,27 @@
         trained += perClass.size();
     EXPECT_EQ(trained, glyphs.Samples().size() - size_t(heldOutGlyphs) - 3);
     EXPECT_EQ(glyphs.MakeTrainingSet(7).perClass, set.perClass);
+    EXPECT_EQ(glyphs.MakeTrainingSet(7).nonText, set.nonText);
+
+    // Each training glyph stands in the set once, under its own class; non-text ink has no class.
+    std::map<const FeatureRow*, int> unmet;
+    for (const SGlyphSample& sample : glyphs.Samples())
+        if (!sample.heldOut)
+            unmet[&sample.features] = sample.classIndex;
+    for (const FeatureRow* row : set.nonText) {
+        const auto met = unmet.extract(row);
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met.mapped(), -1);
+    }
+    ASSERT_EQ(set.perClass.size(), set.classNames.size());
+    for (size_t i = 0; i < set.perClass.size(); ++i)
+        for (const FeatureRow* row : set.perClass[i]) {
+            const auto met = unmet.extract(row);
+            ASSERT_FALSE(met.empty()) << set.classNames[i];
+            ASSERT_GE(met.mapped(), 0) << set.classNames[i];
+            EXPECT_EQ(glyphs.ClassNames()[size_t(met.mapped())], set.classNames[i]);
+        }
+    EXPECT_TRUE(unmet.empty());
 }
 
 } // namespace
